Cancelling a download, or running out of its deadline, should take effect promptly even when the receiver is slow. Today neither is looked at while the blocks of one libcurl body write are being handed over, although AbortCheck is documented as polled between blocks. The time the receiver spends storing data also counts towards the stall limit, so a slow disk can be reported as a silent server. Slow deliveries should notice an abort or an expired deadline between the blocks of a write, and receiver time should not count as a stall. Fast receivers should see no extra polling.

The watch over a hop lives in OnTransferInfo, which looks at the deadline, then at the stall clock, then at the abort check. libcurl calls that function from its own loop, on the thread that makes the request. OnBody runs on the same thread, so while it is handing data to the receiver, OnTransferInfo cannot run.

That matters because one OnBody call can carry several blocks. The loop cuts the data into pieces of at most HttpBlockSize, which is 4096 bytes, and calls onBlock for each of them without looking at anything else. If the player cancels during the first piece, the remaining pieces are still delivered, and the cancellation is noticed only after OnBody has returned. The comment on HttpClient::AbortCheck says that the check is polled between blocks and at least every 100 ms, so a slow receiver breaks that promise.

The stall clock has a related problem. OnBody restarts sinceData on entry, before the receiver is called, and OnTransferInfo later compares sinceData.elapsed() with stallLimitMs. Everything the receiver does in between, such as writing to a busy disk, is therefore counted as if the server had sent nothing. The two faults share a cause: the watch takes no account of the time spent inside the receiver.

Take a body write of 16384 bytes and a receiver that needs 200 ms for each block, with the abort check turning true during the first block. Under the present loop all four blocks are delivered, hop.bytes grows by 16384, and the abort is seen no sooner than about 600 ms after the first block ended. With the new loop, 200 ms have passed when the second block is due, so the check is polled, hop.aborted is set, and OnBody returns 0 with hop.bytes having grown by only 4096.

For the stall, take a stallLimitMs of 30000 and a receiver that needs 31000 ms to store a single 4096-byte write. At present the next OnTransferInfo finds about 31000 ms on the clock, sets hop.stalled and ends a healthy transfer. If the clock restarts after delivery instead, the next call finds close to 0 ms, and the server gets the full limit from that moment.

I move the block loop into its own function, DeliverBlocks, which returns false when the deadline or the abort check ends the hop. OnBody then only has to return 0 in that case, which libcurl treats as a write error and which closes the transfer. The deadline test and the abort poll become two small functions, PastDeadline and AbortAsked, used by both OnTransferInfo and DeliverBlocks. That way the flags are set in one place, and both callers look at the deadline before they ask the abort check.

Polling before every block would be simpler, but a fast download would then call the abort check once for every 4096 bytes. I do not know how costly each caller's check is, and it may well do more than read a flag. So DeliverBlocks keeps a local QElapsedTimer and polls only when at least 50 ms have passed since the write began or since the last poll. A receiver that needs 1 ms per block never reaches that within a four-block write, so it sees exactly the polling it sees now.

I choose 50 ms rather than 100 ms because the timer can only be read between blocks. With a threshold of 100 ms and blocks of 90 ms, the first boundary would be skipped and the poll would come at 180 ms. With 50 ms it comes at 90 ms. A single block that takes longer than 100 ms still cannot be interrupted, since the receiver has to return first, but the poll then follows directly before the next block of that write.

The timer is local to one write, not a member of Hop. Hop is declared in the header, and the time within one write is what the new poll has to bound; between writes libcurl probably gets round to OnTransferInfo on its own. The poll is also limited to offsets above 0, so the first block of a write is always delivered, and no poll follows the last one. A write whose blocks have all been stored is therefore never refused by the new code.

Exceptions need a little care. The abort check may throw, and OnTransferInfo catches that and keeps it in hop.failure, because an exception must not travel through libcurl. AbortAsked lets the exception pass, so OnTransferInfo keeps its own try block around the call. In OnBody, DeliverBlocks is called inside the existing try block, whose handler already stores the current exception in hop.failure, so a throwing check ends the same way from either place.

The rest of the loop stays as it is: a first block that is not chunked and not stored in full still raises "Stream write error", hop.bytes grows by the size of the piece, and firstBlock is cleared after the first delivery. When the hop ends between blocks, hop.bytes counts only what the receiver was given. This is the figure that anyone reading it for the log or for a resumed download would want.

One consequence needs checking outside these functions. An abort or an expired deadline found in OnBody reaches the caller with libcurl's write error, whereas OnTransferInfo produces the aborted-by-callback code. The code that turns a finished hop into an error probably looks at aborted and overDeadline before it looks at libcurl's code, as the comment on failure in Hop suggests a similar precedence. I still want to confirm that, so that the player gets the abort message or the deadline message and not a write error.

The restart of sinceData on entry to OnBody is no longer needed once there is one after delivery. Nothing in the delivery reads the clock, and when the receiver throws or the watch ends the hop, the transfer is over anyway. Keeping a single restart also makes the meaning plain: the clock measures the server's silence, not our own work. The stall comparison itself, strictly greater than stallLimitMs, does not change.

Tests should use a local server that sends a body of several blocks at once and a receiver that sleeps. One case sets the abort flag in the first block and expects the abort message with fewer blocks delivered than were sent. A second does the same with a short deadline, and a third uses a short stall limit with a receiver that sleeps past it and expects the download to succeed. A last case should keep a server that really goes silent failing with the stall error.

@@ -1,16 +1,45 @@
 // libcurl's callbacks that read one hop's response: the header lines, the
 // first-block status checks, the body in blocks, and the abort, stall and
-// deadline watch.
+// deadline watch, which also looks in between the blocks of one body write.
 
 #include "HttpHop.h"
 
 #include "platform/Error.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace vyo::curl {
 
 namespace {
+
+// How long the blocks of one body write run before the deadline and the abort
+// check are looked at again: half of the 100 ms that HttpClient::AbortCheck
+// names, as the time can only be read between two blocks.
+constexpr qint64 BlockWatchMs = 50;
+
+// Whether the whole request has run past its deadline; noted in `hop`. A body
+// that trickles in never stalls: the deadline bounds it.
+bool PastDeadline(Hop &hop)
+{
+    if (!hop.deadline || !hop.deadline->hasExpired())
+        return false;
+    hop.overDeadline = true;
+    return true;
+}
+
+// Whether the abort check asks to stop; noted in `hop`. Raises whatever the
+// check raises: the callbacks must not let that through to libcurl.
+bool AbortAsked(Hop &hop)
+{
+    if (!hop.abortCheck || !*hop.abortCheck)
+        return false;
+    if (!(*hop.abortCheck)())
+        return false;
+    hop.aborted = true;
+    return true;
+}
 
 size_t OnHeader(char *buffer, size_t size, size_t count, void *user)
 {
@@ -49,11 +78,35 @@
     return length;
 }
 
+// Hands one body write to the receiver in blocks. libcurl cannot run
+// OnTransferInfo meanwhile, so with a slow receiver the deadline and the abort
+// check are looked at here, between the blocks. False when one of them ends
+// the hop: the rest of the write is then not delivered.
+bool DeliverBlocks(Hop &hop, const char *data, size_t length)
+{
+    QElapsedTimer sinceWatch;
+    sinceWatch.start();
+    for (size_t offset = 0; offset < length;) {
+        if (offset > 0 && sinceWatch.elapsed() >= BlockWatchMs) {
+            if (PastDeadline(hop) || AbortAsked(hop))
+                return false;
+            sinceWatch.restart();
+        }
+        const qint64 piece = std::min<qint64>(HttpBlockSize, qint64(length - offset));
+        const qint64 stored = (*hop.onBlock)(data + offset, piece);
+        if (hop.firstBlock && !hop.chunked && stored < piece)
+            throw Error(QStringLiteral("Stream write error"));
+        hop.bytes += piece;
+        hop.firstBlock = false;
+        offset += size_t(piece);
+    }
+    return true;
+}
+
 size_t OnBody(char *data, size_t size, size_t count, void *user)
 {
     auto &hop = *static_cast<Hop *>(user);
     const size_t length = size * count;
-    hop.sinceData.restart();
     try {
         if (hop.firstBlock) {
             // Inside the first body write libcurl already holds the status
@@ -85,15 +138,11 @@
                 throw Error(QStringLiteral("Unexpected response status code: %1").arg(status));
             }
         }
-        for (size_t offset = 0; offset < length;) {
-            const qint64 piece = std::min<qint64>(HttpBlockSize, qint64(length - offset));
-            const qint64 stored = (*hop.onBlock)(data + offset, piece);
-            if (hop.firstBlock && !hop.chunked && stored < piece)
-                throw Error(QStringLiteral("Stream write error"));
-            hop.bytes += piece;
-            hop.firstBlock = false;
-            offset += size_t(piece);
-        }
+        if (!DeliverBlocks(hop, data, length))
+            return 0;
+        // The stall clock measures the server's silence: it starts over only
+        // now, so that the time the receiver took is not part of it.
+        hop.sinceData.restart();
         return length;
     } catch (...) {
         hop.failure = std::current_exception();
@@ -104,11 +153,8 @@
 int OnTransferInfo(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto &hop = *static_cast<Hop *>(user);
-    // A body that trickles in never stalls: the deadline bounds it.
-    if (hop.deadline && hop.deadline->hasExpired()) {
-        hop.overDeadline = true;
+    if (PastDeadline(hop))
         return 1;
-    }
     if (!hop.connected) {
         // The connect phase has its own limit; the stall clock starts once
         // the connection (with TLS for https) is up.
@@ -122,18 +168,12 @@
         hop.stalled = true;
         return 1;
     }
-    if (!hop.abortCheck || !*hop.abortCheck)
-        return 0;
     try {
-        if ((*hop.abortCheck)()) {
-            hop.aborted = true;
-            return 1;
-        }
+        return AbortAsked(hop) ? 1 : 0;
     } catch (...) {
         hop.failure = std::current_exception();
         return 1;
     }
-    return 0;
 }
 
 } // namespace
@@ -144,6 +184,8 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &hop);
+    // The watch while libcurl itself is at work; DeliverBlocks looks in
+    // between the blocks while the receiver is.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnTransferInfo);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &hop);
